When saving the language, the theme or the viewer background fails with an error, the appearance settings leave the wrong value on screen. The settings provider already holds the new choice, but the dropdown still shows the previous one. Choosing the same entry again changes nothing, and the previous value cannot be chosen because the row already shows it. After such a failure, the section should show the value that the provider really holds, so that the user can see it and choose again. The failure should still be logged with the same text, and closing the section during a write must stay safe.

Each of the three change handlers passes the provider's setter straight to `spawn` with a label. If the write throws, `spawn` logs one line starting with that label, and that is all that happens. The log is fine, but the row is wrong, because these `SettingsProvider` setters change memory first and only notify after the write has ended without throwing. When the store throws, the error reaches the caller with memory already changed and no notification sent. The section rebuilds itself on a change of the store or the language, so nothing tells it to rebuild here.

Take a theme row that shows `light` when the user picks `dark` and the store throws. Today `themeVariant()` then returns `dark`, the log says "Changing the theme failed", and the dropdown still shows `light`. Picking `dark` again reaches a setter that sees no change and does nothing, so no notification comes from that either. Picking `light` does nothing, because the dropdown ignores the entry it already shows. With the new lines the failure schedules a rebuild, which takes `.value` from `settings.themeVariant()`. The row then shows `dark`, and choosing `light` starts a real write. The language row behaves the same way: after a failed change from no code to `de`, the rebuilt row reads `de` from `languageCode()`.

The fix belongs around the write, so I put a small coroutine, `refreshOnFailure`, between the setter and `spawn`. It awaits the write, asks for a rebuild if the write throws, and rethrows the same exception. `spawn` therefore still receives the error, and the three labels stay as they are. A write that succeeds passes through without an extra rebuild, since the provider's own notification already takes care of that case.

I considered writing the previous value back after a failure, so that the dropdown would be right as it stands. That would be a second write to a store that has just thrown, and it would probably fail as well. It could also overwrite a newer choice made while the first write was waiting. Showing what the provider holds needs no further write and stays correct when choices overlap, because the rebuild reads the current value and not the one this handler was given.

Lifetime is the delicate part. The present handlers capture only `settings`, so that a write can finish after the section has closed or a rebuild has replaced the row. Capturing `this` would break that, because the failure could arrive after the section is destroyed. Instead, `build()` makes a `sigc::slot` with `sigc::mem_fun` on the section. The section is a `Gtk::Box` and therefore a `sigc::trackable`, so the slot becomes empty when the section is destroyed, and calling an empty slot does nothing. The coroutine takes its slot by value, so it does not depend on the handler that started it.

The rebuild must also not run directly inside a handler, since a write may fail before the setter returns, and the dropdown would then be deleted while it is still delivering the choice. `scheduleRebuild` waits for the next idle step, which avoids this. `Cancelled` gets its own catch clause that only rethrows. It means that the work was told to stop, probably because the provider is going away, and a rebuild would then read from a provider that may be gone. `spawn` already ends quietly on `Cancelled`.

The theme handler sits at a very deep indentation, and the longer capture list no longer fits there. I lay that row out like the language and background rows, with the same title, options and value. Its comment says that the handler holds just the provider, which stops being true, so I reword it.

A test should use a store that throws on write, pick another theme, run the main loop until idle, and check that the row shows `themeVariant()` and that the same label is logged. A second test should destroy the section while the write is waiting, then let the write fail and check that nothing touches the section. One limit remains: other listeners of the provider still get no notification after a failure, so the app's look probably follows only at the next one. That is the provider's contract, and I leave it alone.

@@ -5,6 +5,8 @@
  * language change brings the new labels. These preferences are read without a device class.
  */
 #include "ui/features/settings/appearance_settings_section.hpp"
+
+#include <sigc++/sigc++.h>
 
 #include "core/async.hpp"
 #include "providers/settings_provider.hpp"
@@ -14,6 +16,23 @@
 #include "ui/widgets/catalogue.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Waits for a write of the provider. One that throws has changed the provider's value without a
+// notification, so `refresh` has to bring the rows up to date; the error still goes to the caller.
+Task<void> refreshOnFailure(Task<void> write, sigc::slot<void()> refresh) {
+  try {
+    co_await std::move(write);
+  } catch (const Cancelled&) {
+    throw;  // Told to stop: the provider may be going, so nothing is read from it again.
+  } catch (...) {
+    refresh();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The first rebuild belongs in this body and not in the base constructor, from which the virtual
 // build() could not reach this override.
@@ -28,6 +47,9 @@
   // change with the language.
   const AppLocalizations& texts = catalogueOf(scope_);
   SettingsProvider& settings = settings_;
+  // The slot empties itself when the section is destroyed, so a write that fails later may still
+  // call it.
+  sigc::slot<void()> refresh = sigc::mem_fun(*this, &AppearanceSettingsSection::scheduleRebuild);
 
   // The value type is optional, so an unset language code passes through the dropdown and the
   // setter without a special string.
@@ -44,8 +66,8 @@
        // The store writes only a change and then notifies; the write ends
        // even when the section has gone.
        .onChanged =
-           [&settings](const std::optional<std::string>& code) {
-             spawn(settings.setLanguageCode(code), "Changing the language failed");
+           [&settings, refresh](const std::optional<std::string>& code) {
+             spawn(refreshOnFailure(settings.setLanguageCode(code), refresh), "Changing the language failed");
            },
        .unlistedLabel = languageLabel(texts, settings.languageCode())},
       texts.settingsUnlistedValue()));
@@ -54,17 +76,17 @@
 
   std::vector<BaseDropdownItem<AppThemeVariant>> themes;
   for (auto& choice : themeChoices(texts)) themes.push_back({choice.value, choice.label, {}});
-  auto* theme = Gtk::manage(new SettingsDropdownRow<AppThemeVariant>({.title = texts.themeSectionTitle(),
-                                                                      .options = std::move(themes),
-                                                                      .value = settings.themeVariant(),
-                                                                      .onChanged =
-                                                                          [&settings](const AppThemeVariant& variant) {
-                                                                            // The handler holds just the provider, so the write
-                                                                            // can finish after a rebuild has replaced this row.
-                                                                            spawn(settings.setThemeVariant(variant),
-                                                                                  "Changing the theme failed");
-                                                                          }},
-                                                                     texts.settingsUnlistedValue()));
+  auto* theme = Gtk::manage(new SettingsDropdownRow<AppThemeVariant>(
+      {.title = texts.themeSectionTitle(),
+       .options = std::move(themes),
+       .value = settings.themeVariant(),
+       // The handler holds no part of this row, so the write can finish after a rebuild has
+       // replaced it.
+       .onChanged =
+           [&settings, refresh](const AppThemeVariant& variant) {
+             spawn(refreshOnFailure(settings.setThemeVariant(variant), refresh), "Changing the theme failed");
+           }},
+      texts.settingsUnlistedValue()));
   theme->dropdown().set_name("settings-theme");
 
   std::vector<BaseDropdownItem<MediaViewerBackground>> backgrounds;
@@ -79,8 +101,9 @@
        .options = std::move(backgrounds),
        .value = settings.mediaViewerBackground(),
        .onChanged =
-           [&settings](const MediaViewerBackground& value) {
-             spawn(settings.setMediaViewerBackground(value), "Changing the viewer background failed");
+           [&settings, refresh](const MediaViewerBackground& value) {
+             spawn(refreshOnFailure(settings.setMediaViewerBackground(value), refresh),
+                   "Changing the viewer background failed");
            }},
       texts.settingsUnlistedValue()));
   background->dropdown().set_name("settings-viewer-background");
